Each client thread in the MixedRequestsFromEightThreads stress test spends part of every pass on its own bookkeeping. It assembles a request text that it has sent many times before, hashes the whole 20000-byte page whenever that page comes back, and updates a counter shared by all the threads for each `.cgi` answer. This work takes time between requests, when the test should be loading the server. Make the client loop cheaper. The traffic must stay the same, and the checks must be at least as strict as they are now.

The purpose of this test is to keep many requests in flight against one server, so the client loop is its hot path. Eight threads make 2000 passes each, which is 16000 requests. Whatever a client does between reading one reply and sending the next request is time in which its connection puts no load on the server. I want that gap to be as small as the checks allow.

Three things fill the gap today. The loop builds `path` and `sid` as new strings and passes them to `request`, which joins the method, path, host, port and cookies into another new string. For the large page it then calls `Sha` on the full body. For a `.cgi` answer it increments `cgiAnswers`, an atomic that all eight threads write to.

The string building is pure repetition. The port and the auth cookie are fixed before the threads start, and the loop picks from two static paths and four session ids. That gives six distinct request texts for the whole run: one for `/fixed.htm`, one for `/swap.htm` and one for `/count.cgi` with each session cookie. Building them 16000 times yields nothing that building them once does not.

So I prepare the six texts before any client thread exists. A small struct, `TClientCall`, holds the path and the complete request. The path stays next to the text because the failure message prints it. The `prepare` lambda fills both from the same argument and still goes through `request`, so the wire format is defined in one place and the setup requests keep using it as they do now.

The session ids are needed only to form these requests. The setup loop therefore stores a prepared call in `countCalls` where it used to store a bare id in `sids`. The cookie value is cut out of the reply head with the same `substr` expression as before. The closing loop, which asks each session for its count, can walk `countCalls` too and send exactly the text that the client threads sent.

The digest costs more than it gives. Thread `t` requests the large page whenever `(i + t) % 3` is 0, which over eight threads and 2000 passes comes to 5333 times. At 20000 bytes each, the clients hash about 107 million bytes. The expected body, `fixed`, is already in memory and in scope, because `fixedSha` is computed from it, so the hash only stands in for a comparison that can be made directly.

Comparing `reply.body` with `fixed` is also at least as strict. Two equal strings always have equal digests, so no body that passes the new comparison would have failed the old one. The string comparison also looks at the length, so a truncated page is rejected without a full read. With `Sha` gone nothing here needs the OpenSSL header, and I drop that include with it. The build probably links the library for other code anyway, and nothing in this change depends on that.

I considered keeping the digest and checking only a sample of the replies. That would be cheaper too, but it would let a damaged page through on the passes that are skipped, and a stress test should not loosen its checks to run faster. The direct comparison keeps the check on every large page that arrives with status 200.

For the counter, each thread now keeps a plain local `answered` and adds it to `cgiAnswers` once, after its last pass. That turns 5334 shared increments in a clean run into eight additions. The sum is complete once the threads are joined, and nothing in the loop reads it earlier. The addition stands after the loop, so a thread whose requests partly failed still contributes the answers it did get.

I leave `failures` as a shared atomic. It is written only when something goes wrong, so it costs nothing in a clean run. The expression `failures++ == 0` also decides which thread prints the first failed request in detail, and that decision needs one counter across all threads. Per-thread failure counts would change what gets reported for no gain in speed.

The check on `/swap.htm` is currently written twice with the same condition: once to report the torn body and once to raise `failures`. I fold the two into one branch that does both. A body such as `v17` passes as it does today, and a body such as `17` or an empty one still gives the `torn:` message and still counts as a failure. It means one `rfind` per swap reply where there were two.

Take thread 0 at `i` equal to 7. `kind` is 1 and `i % 4` is 3. Today the loop builds `"; zeb_sid="` plus the fourth id and then the whole request around it. Under the new lines it takes a reference to `countCalls[3]` and sends its `request`, which holds the same bytes. At `i` equal to 9 `kind` is 0. If the page came back as 19999 bytes, the digest would differ today, and the new comparison fails on length, so `failures` rises by one either way.

Sharing the prepared strings between threads is safe. They are complete before the first client thread is created, and from then on they are only read, since `LoopbackClient::Send` takes the request by const reference. That matters here because the test is meant for ThreadSanitizer builds, and the client side must not add races of its own. The loop binds the chosen call to a const reference, so picking one copies nothing.

No new test case is needed, since this is the test and its assertions carry over. What has to hold is that the rotation of kinds and sessions is unchanged, that each large page and each swapped page is still checked, and that `cgiAnswers` ends up with the number of answered `.cgi` requests. The first two follow from keeping `(i + t) % 3` and `i % 4` as they are. A faster loop also shortens the time during which files and producers change alongside the clients, but 2000 round trips per thread should still leave ample overlap.

@@ -2,7 +2,6 @@
 // requests on a few sessions, override swaps and producer registrations at
 // the same time. Run in a ThreadSanitizer build to check for races.
 #include <gtest/gtest.h>
-#include <openssl/sha.h>
 
 #include <atomic>
 #include <set>
@@ -21,13 +20,12 @@
 namespace zeb {
 namespace {
 
-// Returns the raw 32-byte SHA-256 digest, so a 20000-byte body can be checked with one string
-// compare.
-std::string Sha(const std::string& data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return std::string(reinterpret_cast<char*>(digest), sizeof digest);
-}
+// One request that the client threads send again and again. It is built before they start and only
+// read by them, so the request loop spends its time on the server and not on joining strings.
+struct TClientCall {
+  std::string path;     // named in the message when the request fails
+  std::string request;  // the whole request head, ready to send
+};
 
 TEST(ServerStress, MixedRequestsFromEightThreads) {
   test::TempRoot root("stress");
@@ -70,8 +68,15 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nCookie: " + cookie + extraCookie + "\r\n\r\n";
   };
-  // Four sessions, made up front.
-  std::vector<std::string> sids;
+  auto prepare = [&](const std::string& path, const std::string& extraCookie) {
+    return TClientCall{path, request(path, extraCookie)};
+  };
+  // The client threads send six different requests in all: the two static pages, and the counter
+  // once for each session.
+  const TClientCall fixedCall = prepare("/fixed.htm", "");
+  const TClientCall swapCall = prepare("/swap.htm", "");
+  // Four sessions, made up front, each kept as the prepared request that carries its cookie.
+  std::vector<TClientCall> countCalls;
   // Each setup request has no session cookie, so its answer sets a new zeb_sid, which runs from
   // after "zeb_sid=" up to the next semicolon. Each session's count starts at 1.
   for (int i = 0; i < 4; ++i) {
@@ -80,35 +85,51 @@
     ASSERT_TRUE(client.Send(request("/count.cgi", ""), reply));
     size_t at = reply.head.find("zeb_sid=");
     ASSERT_NE(at, std::string::npos);
-    sids.push_back(reply.head.substr(at + 8, reply.head.find(';', at) - at - 8));
+    std::string sid = reply.head.substr(at + 8, reply.head.find(';', at) - at - 8);
+    countCalls.push_back(prepare("/count.cgi", "; zeb_sid=" + sid));
   }
 
   constexpr int kThreads = 8, kRequests = 2000;
   std::atomic<int> failures{0}, cgiAnswers{0};
   std::atomic<bool> stop{false};
-  const std::string fixedSha = Sha(fixed);
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t)
     clients.emplace_back([&, t] {
       test::LoopbackClient client(port);
       test::TReply reply;
+      // This thread's .cgi answers, added to the shared counter once, after the last request.
+      int answered = 0;
       for (int i = 0; i < kRequests; ++i) {
         // The kinds rotate with an offset per thread, so all three are in flight at once; .cgi
         // requests spread over the four sessions by i % 4.
-        int kind = (i + t) % 3;
-        std::string path = kind == 0 ? "/fixed.htm" : kind == 1 ? "/count.cgi" : "/swap.htm";
-        std::string sid = kind == 1 ? "; zeb_sid=" + sids[static_cast<size_t>(i % 4)] : "";
-        if (!client.Send(request(path, sid), reply) || reply.status != 200) {
+        const int kind = (i + t) % 3;
+        const TClientCall& call = kind == 0   ? fixedCall
+                                  : kind == 1 ? countCalls[static_cast<size_t>(i % 4)]
+                                              : swapCall;
+        if (!client.Send(call.request, reply) || reply.status != 200) {
           // Only the first failure is reported in detail, and the counter records the rest.
-          if (failures++ == 0) ADD_FAILURE() << path << " " << reply.status << " " << reply.body;
+          if (failures++ == 0)
+            ADD_FAILURE() << call.path << " " << reply.status << " " << reply.body;
           continue;
         }
-        // A wrong digest means the large page arrived cut short or mixed with another body.
-        if (kind == 0 && Sha(reply.body) != fixedSha) ++failures;
-        if (kind == 2 && reply.body.rfind("v", 0) != 0) ADD_FAILURE() << "torn: " << reply.body;
-        if (kind == 1) ++cgiAnswers;
-        if (kind == 2 && reply.body.rfind("v", 0) != 0) ++failures;  // whole versions only
+        switch (kind) {
+          case 0:
+            // A difference means the large page arrived cut short or mixed with another body.
+            if (reply.body != fixed) ++failures;
+            break;
+          case 1:
+            ++answered;
+            break;
+          default:
+            // Whole versions only.
+            if (reply.body.rfind("v", 0) != 0) {
+              ADD_FAILURE() << "torn: " << reply.body;
+              ++failures;
+            }
+            break;
+        }
       }
+      cgiAnswers += answered;
     });
   std::thread swapper([&] {
     for (int i = 1; !stop && overrides; ++i) {
@@ -137,10 +158,10 @@
   long total = 0;
   // This last request adds one to its session, so the reply minus 1 is the count the session held
   // before it.
-  for (const std::string& sid : sids) {
+  for (const TClientCall& call : countCalls) {
     test::LoopbackClient client(port);
     test::TReply reply;
-    ASSERT_TRUE(client.Send(request("/count.cgi", "; zeb_sid=" + sid), reply));
+    ASSERT_TRUE(client.Send(call.request, reply));
     total += std::stol(reply.body) - 1;
   }
   server.Stop();
